The measurement panel has 28 status lamps, but the lamp test compares only a few picked lamps after each status word, and just three words are tried. None of them sets bits 14 to 26, and none enables one lamp group without the other. A lamp that ignores its bit, or a group that disturbs its neighbour, could pass unnoticed.

After each status word these tests show, please have every lamp checked, including those that must keep their state. Cover each lamp bit by itself, and each group enabled alone. Keep the present checks.

The present lamp test holds three status words in turn and looks at the panel after each. The first word sets bits 1, 4, 5, 6, 8, 13 and 27, the second is 16, and the third sets bits 1, 3, 5, 11 and 12. Each word is followed by assertions on chosen lamps, and the test ends by counting the lit lamps, which must be 4 of 28.

That closing count is the only place where the whole set of lamps is considered, and it covers one word. After the first and second words, a lamp that nobody picked can show anything and the test still passes. This matters most after the word 16, because there the rule is that most lamps must not move, and a lamp that moves wrongly is easy to miss when only selected ones are read.

The choice of words is the second gap. Bits 14 to 26 are clear in all three. Suppose the lamp of bit 20 never lights. The third word has bit 20 clear, so the count is still 4 and the test is satisfied. With the new lines the panel receives the word 1u << 20, the lamp of bit 20 must read 1, and every other lamp is compared at the same time.

The third gap concerns the group bits. Bit 1 enables group 1 and bit 5 enables group 2. The first and third words set both, and the word 16 sets neither. A panel that tested bit 1 for both groups would therefore behave correctly for all three words. Only a word that enables one group without the other can tell the two enable bits apart.

The rule I want to check is short. Bits 2 to 4 count only while bit 1 is set, bits 6 to 12 count only while bit 5 is set, and the remaining lamps follow their bits in every reply. The simulated unit's own description of the status word states the same ranges for its two group constants, so I can use those constants for the enable bits instead of repeating the shifts.

Because a disabled group keeps its earlier state, the expected picture depends on the whole sequence of words and not on the last one alone. So the fixture has to remember what each lamp should show. For each word it updates the entries that the word speaks about, leaves the others, and then compares all the lamps. A stateless comparison could not express that a lamp holds its state, which is half of the rule.

That memory needs a known start. Before the first reply a lamp shows whatever its panel definition says, and I do not want to assume that. I therefore require the word used for opening the panel to enable both groups, and I assert it. Such a word determines every lamp, so all later comparisons rest on something the unit has sent.

The paired lamps need care. Bits 8, 11 and 12 each drive two lamps, one lit when the bit is set and the other when it is clear, and the polarity is not uniform. With bit 8 or bit 12 clear the first lamp of the pair is lit, while with bit 11 clear it is the second. In lamp indices, the ones lit by a clear bit are 5, 10 and 11. I write these three down in the test, so that the polarity is stated independently of the program's table.

For the assignment of bits to lamps I keep reading kStatusLamps, as lampOfBit already does. I considered a second complete table in the test, but it would mostly copy the first. The limit is that a wrong bit number in kStatusLamps can mislead the comparison too. Asking for each bit from 13 to 27 by number at least fails when a bit has no lamp, since lampOfBit then returns -1.

The lamps outside the groups get a walk of their own. The panel opens with both groups enabled and the three bits of group 1 set, which gives 6 lit lamps: three from group 1 and one from each pair. Then each bit from 13 to 27 is sent alone, with both groups disabled, and 7 lamps must be lit every time. A final word of 0 must bring the count back to 6. This shows that the single lamp goes out again and that the grouped lamps hold throughout.

The grouped bits are walked with both groups enabled, skipping bit 5 because it is an enable bit itself. With all of them clear, 3 lamps are lit, one per pair. A single bit with its own lamp makes it 4, while a paired bit only moves the light across and leaves it at 3. The literal counts sit beside the computed expectation on purpose: if the expectation code had a mistake, the count would probably disagree with it.

For the separate groups I use the word 0x1FDE, which has every grouped bit set but only bit 1 as an enable. The three lamps of group 1 light, group 2 keeps its 3, and the total is 6. With group 2 alone enabled and its bits set, group 1 must hold although its bits are now clear, so 10 lamps are lit. Enabling group 1 alone with clear bits leaves 7, and group 2 alone with clear bits brings it to 3. The present lines send no word of this kind, so they say nothing about these four situations.

The existing lamp test stays, with the same three words and its picked assertions. They are useful as literal anchors that do not depend on the expectation code. Only the repeated steps of holding a word and then opening or ticking move into shared helpers, which add the full comparison, and the counting loop becomes a helper because the new cases need it too. The words are still placed in the same sample measurement, so the other values the unit sends do not change.

The last concern is how a failure behaves. A tick that does not get through can wait for a long time, and the walks do many ticks. I wrap each step in ASSERT_NO_FATAL_FAILURE so that a broken line ends the case at once instead of repeating the wait for every remaining bit. A wrong lamp, in contrast, is a non-fatal failure that names the lamp, its bit and the status word, so one run reports all the lamps that differ.

@@ -1,8 +1,11 @@
 // The measurement panel against a simulated unit: the payload of each variant
-// with its visibility rules, the status lamps with their group-enable bits, and
-// the continuous-reading switch.
+// with its visibility rules, every status lamp with its bit and its group-enable
+// bit after each status word shown, and the continuous-reading switch.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/measurements.h"
 #include "tests/app/ticked_shell_fixture.h"
@@ -12,6 +15,33 @@
 using namespace wirak::test;
 
 namespace {
+
+sim::Measurements sample();
+
+// The enable bits of both groups, and the bits that each of them enables.
+constexpr uint32_t kBothGroups = sim::status_word::kGroup1 | sim::status_word::kGroup2;
+constexpr uint32_t kAllOfGroup1 = 0x7u << 2;   // bits 2-4
+constexpr uint32_t kAllOfGroup2 = 0x7Fu << 6;  // bits 6-12
+
+// Bits 8, 11 and 12 have two lamps each: one lit while the bit is set, the other
+// while it is clear. These are the indices of the latter.
+constexpr int kLitWhenClear[] = {5, 10, 11};
+
+// Whether a status word says anything about this bit: a grouped bit counts only
+// while its group is enabled, any other bit always.
+bool wordTells(uint32_t word, int bit) {
+    if (bit >= 2 && bit <= 4) return (word & sim::status_word::kGroup1) != 0;
+    if (bit >= 6 && bit <= 12) return (word & sim::status_word::kGroup2) != 0;
+    return true;
+}
+
+// What a word that tells this bit makes of the lamp at this index.
+int litBy(uint32_t word, int index, int bit) {
+    const bool set = (word & (1u << bit)) != 0;
+    for (int inverted : kLitWhenClear)
+        if (index == inverted) return set ? 0 : 1;
+    return set ? 1 : 0;
+}
 
 class MeasurementsOnSim : public TickedShellOnSim {
   protected:
@@ -21,6 +51,25 @@
     void open() {
         ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.measurements")));
         ASSERT_GT(measurementPanel.load(), 0);
+    }
+    void holdWord(uint32_t word) {
+        sim::Measurements m = sample();
+        m.UnitStatusWord = word;
+        hold(m);
+    }
+    // Opens the panel on a status word and checks every lamp. The word enables both
+    // groups, so that it settles each lamp whatever the panel starts with.
+    void openWithWord(uint32_t word) {
+        ASSERT_EQ(word & kBothGroups, kBothGroups);
+        holdWord(word);
+        ASSERT_NO_FATAL_FAILURE(open());
+        checkLampsAfter(word);
+    }
+    // The next reply carries this status word; checks every lamp after it.
+    void tickWithWord(uint32_t word) {
+        holdWord(word);
+        ASSERT_TRUE(tick());
+        checkLampsAfter(word);
     }
     double shown(int control) { return ui().getValue(measurementPanel, control); }
     bool visible(int control) { return ui().isVisible(measurementPanel, control); }
@@ -31,6 +80,24 @@
             if (kStatusLamps[i].bit == bit) return lamp(i);
         return -1;
     }
+    int litLamps() {
+        int lit = 0;
+        for (int i = 0; i < kStatusLampCount; ++i) lit += lamp(i);
+        return lit;
+    }
+    // Compares each lamp with what the words so far have told about it: a lamp
+    // whose group this word does not enable keeps what it showed.
+    void checkLampsAfter(uint32_t word) {
+        for (int i = 0; i < kStatusLampCount; ++i) {
+            const int bit = kStatusLamps[i].bit;
+            if (wordTells(word, bit)) expectedLamps_[i] = litBy(word, i, bit);
+            EXPECT_EQ(lamp(i), expectedLamps_[i])
+                << "lamp " << i << ", bit " << bit << ", status word " << word;
+        }
+    }
+
+  private:
+    std::vector<int> expectedLamps_ = std::vector<int>(kStatusLampCount, 0);
 };
 
 sim::Measurements sample() {
@@ -97,11 +164,8 @@
 
 TEST_F(MeasurementsOnSim, StatusLampsFollowTheirBitsOnlyWhileTheirGroupIsEnabled) {
     connect(4);
-    sim::Measurements m = sample();
-    m.UnitStatusWord =
-        (1u << 1) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 13) | (1u << 27);
-    hold(m);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithWord((1u << 1) | (1u << 4) | (1u << 5) | (1u << 6) |
+                                         (1u << 8) | (1u << 13) | (1u << 27)));
     EXPECT_EQ(lampOfBit(4), 1);
     EXPECT_EQ(lampOfBit(2), 0);
     EXPECT_EQ(lampOfBit(6), 1);
@@ -118,9 +182,7 @@
 
     // 16: bit 4 set but its group bit clear, and group 2 off too. Only the
     // always-applied lamps change.
-    m.UnitStatusWord = 16;
-    hold(m);
-    ASSERT_TRUE(tick());
+    ASSERT_NO_FATAL_FAILURE(tickWithWord(16));
     EXPECT_EQ(lampOfBit(4), 1);
     EXPECT_EQ(lampOfBit(6), 1);
     EXPECT_EQ(lamp(6), 1);
@@ -128,19 +190,60 @@
     EXPECT_EQ(lampOfBit(27), 0);
 
     // Group 1 enabled with bit 4 clear puts that lamp out; bit 3 lights its own.
-    m.UnitStatusWord = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 11) | (1u << 12);
-    hold(m);
-    ASSERT_TRUE(tick());
+    ASSERT_NO_FATAL_FAILURE(
+        tickWithWord((1u << 1) | (1u << 3) | (1u << 5) | (1u << 11) | (1u << 12)));
     EXPECT_EQ(lampOfBit(4), 0);
     EXPECT_EQ(lampOfBit(3), 1);
     EXPECT_EQ(lampOfBit(6), 0);
     EXPECT_EQ(lamp(5), 1);  // bit 8 clear: the first of its pair
     EXPECT_EQ(lamp(9), 1);
     EXPECT_EQ(lamp(12), 1);
-    int lit = 0;
-    for (int i = 0; i < kStatusLampCount; ++i) lit += lamp(i);
     EXPECT_EQ(kStatusLampCount, 28);
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(litLamps(), 4);
+}
+
+TEST_F(MeasurementsOnSim, LampsOutsideTheGroupsFollowTheirBitsWithBothGroupsDisabled) {
+    connect(4);
+    // The three lamps of group 1 and one of each pair; they stay lit to the end.
+    ASSERT_NO_FATAL_FAILURE(openWithWord(kBothGroups | kAllOfGroup1));
+    EXPECT_EQ(litLamps(), 6);
+    for (int bit = 13; bit <= 27; ++bit) {
+        ASSERT_NO_FATAL_FAILURE(tickWithWord(1u << bit));
+        EXPECT_EQ(lampOfBit(bit), 1) << "bit " << bit;
+        EXPECT_EQ(litLamps(), 7) << "bit " << bit;
+    }
+    ASSERT_NO_FATAL_FAILURE(tickWithWord(0));
+    EXPECT_EQ(litLamps(), 6);
+}
+
+TEST_F(MeasurementsOnSim, EachGroupedBitMovesItsOwnLampsOnly) {
+    connect(4);
+    ASSERT_NO_FATAL_FAILURE(openWithWord(kBothGroups));
+    EXPECT_EQ(litLamps(), 3);  // one of each pair
+    for (int bit = 2; bit <= 12; ++bit) {
+        if (bit == 5) continue;  // the enable bit of group 2
+        ASSERT_NO_FATAL_FAILURE(tickWithWord(kBothGroups | (1u << bit)));
+        // A pair only changes which of its lamps is lit.
+        const bool paired = bit == 8 || bit == 11 || bit == 12;
+        EXPECT_EQ(litLamps(), paired ? 3 : 4) << "bit " << bit;
+    }
+}
+
+TEST_F(MeasurementsOnSim, AGroupEnabledAloneLeavesTheLampsOfTheOtherGroup) {
+    connect(4);
+    ASSERT_NO_FATAL_FAILURE(openWithWord(kBothGroups));
+    // Every grouped bit set, but only those of group 1 count.
+    ASSERT_NO_FATAL_FAILURE(
+        tickWithWord(sim::status_word::kGroup1 | kAllOfGroup1 | kAllOfGroup2));
+    EXPECT_EQ(litLamps(), 6);
+    // Group 2 alone: its bits count now, the clear bits of group 1 do not.
+    ASSERT_NO_FATAL_FAILURE(tickWithWord(sim::status_word::kGroup2 | kAllOfGroup2));
+    EXPECT_EQ(litLamps(), 10);
+    // The same with clear bits, one group after the other.
+    ASSERT_NO_FATAL_FAILURE(tickWithWord(sim::status_word::kGroup1));
+    EXPECT_EQ(litLamps(), 7);
+    ASSERT_NO_FATAL_FAILURE(tickWithWord(sim::status_word::kGroup2));
+    EXPECT_EQ(litLamps(), 3);
 }
 
 TEST_F(MeasurementsOnSim, ContinuousReadingOffShowsNoFurtherValuesAndOnResumesPolling) {
